The window loop's tests read events one `PumpEvents` call at a time or let `Run` finish undisturbed. Nothing pins down a single turn of the loop while it is paused or as the window closes, a `Run` cut short by closing the window, several focus events read together, or the mouse drag the loop gathers. Several existing tests also ignore whether an event was queued or whether the loop wanted to go on. Please cover these behaviours and tighten the existing event, resize and thirty-frames-a-second checks, so that a regression fails visibly. The loop itself must not change.

The fixture's comment describes how these tests work today. They put events in SDL's queue, let `PumpEvents` take them out, and read a result. Other tests let `Run` advance the engine by fixed steps. That leaves out the level in between, which is one turn of the loop, where reading events and stepping the engine meet. A pause only matters because of what it does to that step, so a test that stops at `paused()` checks the flag and not its consequence.

I know from the loop's declaration that `RunFrame` reads the events, then steps and draws unless paused, and returns false with an exit status once the loop is over. `TakeMouseDrag` is declared as the movement with a button held since the last call, with x to the right and y up. Those two promises are what I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The second weakness is in the existing tests. `PushWindowEvent` throws away the result of `SDL_PushEvent`. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on an error. The screenshot test shows why this matters: it pushes a focus loss, pumps, and expects `paused()` to be false. If the focus loss never reached the queue, that test would still pass while checking nothing.

So pushing goes through one helper, `Push`, which expects 1 and names the event type when it fails. The quit and Escape events are built by hand in their tests and call `SDL_PushEvent` themselves, so they move to the same helper. I prefer this to repeating the check at each place, because a later test then gets it without its author having to remember it.

The focus test repeats the same three steps four times: push, pump, look at `paused()`. Only the first of the four looks at what `PumpEvents` returned. I fold the steps into `PausedAfter`, which takes a list of window events, expects the loop to go on, and returns the paused state. The four original expectations stay in their original order, and the return value is now checked for the focus gain, the minimising and the restoring as well.

Taking a list also makes a new case cheap to write. A quick switch between windows can leave a loss and a gain waiting in the queue together. With `FOCUS_LOST` followed by `FOCUS_GAINED`, the loop should end up running, and with the two the other way round it should end up paused. The present lines always pump after a single event, so a loop that let any loss in the batch win would pass them. Under the new lines the first pair would then return true where false is expected.

For the paused turn I count frames through `engine.time().frameCount`. One ordinary turn brings it to 1. A turn that reads a focus loss must return true, because the loop is not over, and must leave the count at 1. A turn that reads the focus gain brings it to 2. I do not compare seconds here, because these turns run on the wall clock and their length depends on the machine.

Closing needs two cases. In the first, a close event is waiting when a single turn begins, so `RunFrame` must return false and set the status to 0. I start `status` at -1, which is neither of the loop's exit codes, so a turn that forgot to write it would be caught. In the second, the close event waits in front of a `Run` of 30 frames, which must return 0 with fewer than 30 frames stepped.

I keep that last bound loose on purpose. The loop probably leaves before it steps at all, but the promise is that closing ends the run, not that the frame count is exactly 0. `EXPECT_LT` against 30 is enough to catch a run that ignores the close event. Giving the run a frame limit also means that such a fault shows up as a failed check and not as a test that never ends.

The drag test uses two movements with the left button held: 12 right and 5 down, then 2 left and 3 down. SDL counts `yrel` downwards, so the sums are 10 and 8 in SDL's terms, and the loop should report x as 10 and y as -8. This one example covers the adding up and the flipped sign together. A second call straight afterwards must give zero, and a movement of 40 by 40 with no button held must give zero too.

The listener test counts events and expects 2. A count cannot tell the focus event from the quit event, nor their order, so I collect the types instead and compare them with `SDL_WINDOWEVENT` followed by `SDL_QUIT`. Equality of the two vectors still requires exactly two events, so nothing the old check caught is lost. A listener that was offered the quit event twice and the focus event never gives a count of 2 under the present lines, but fails the comparison of types.

In the resize test, the check after the size is set to 0 by 0 is that `camerasDrawn` is 0. That test makes no camera in those lines, so the number says little by itself about whether drawing is suspended. `drawingSuspended()` on the render system answers that question directly, since it is true when the width or the height is not positive. I expect it to be true at zero size and false once the window has given 640 by 360, and I keep the camera count beside it. Both pumps in this test now also have to report that the loop goes on.

The run at thirty frames a second compares only the clock with 1.0. Thirty steps of one thirtieth give that, but so do sixty steps of one sixtieth. Adding the frame count of 30 ties the second to the right step, so a run that ignored the rate and made up for it with extra frames would fail.

What remains is housekeeping that follows from this. The comment at the top and the one above the fixture speak of window events, `PumpEvents` and `Run`, so they need to mention the mouse and single turns as well. `PausedAfter` takes a `std::initializer_list` and the listener test uses a `std::vector`, so both headers are included directly. I leave out cases that the declarations do not settle, such as a focus gain while the window is still minimised, because a test should not turn a guess into a rule.

@@ -1,10 +1,13 @@
-// The window loop's handling of window events: focus, minimising, resizing and closing.
+// The window loop's handling of window events (focus, minimising, resizing and closing) and of the
+// mouse drag, in single turns of the loop and in whole runs.
 #include "platform/sdl/SdlLoop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/null/NullRenderBackend.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Drives the window loop with a real SDL window and a null render backend, so that no picture is
-// drawn. Tests put events in SDL's own queue, PumpEvents takes them out, and the results are read
-// from its return value, the loop's paused state, the render system's screen size or the engine's
-// input. Other tests let Run advance the engine by fixed steps and compare its clock. The frame
-// rate tests at the end call static functions and need neither window nor engine.
+// drawn. Tests put events in SDL's own queue, PumpEvents or a whole turn of the loop takes them
+// out, and the results are read from the return value, the loop's paused state or mouse drag, the
+// render system's screen size or the engine's input and frame count. Other tests let Run advance
+// the engine by fixed steps and compare its clock. The frame rate tests at the end call static
+// functions and need neither window nor engine.
 class SdlLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +42,35 @@
         loop.reset();
         window.Close();
     }
+    // SDL copies the event into its queue, so a local one is enough. It answers 1 once the event is
+    // queued; a test whose event was dropped would check nothing.
+    void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << " was not queued";
+    }
     void PushWindowEvent(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
-        // SDL copies the event into its queue, so a local one is enough; the ID ties it to this
-        // fixture's window.
+        // The ID ties the event to this fixture's window.
         e.window.windowID = SDL_GetWindowID(window.handle());
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // A mouse movement in SDL's terms: y counts downwards.
+    void PushMotion(Uint32 buttons, int right, int down) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window.handle());
+        e.motion.state = buttons;
+        e.motion.xrel = right;
+        e.motion.yrel = down;
+        Push(e);
+    }
+    // Queues these window events, reads them in one go and tells whether the loop is paused then.
+    // For events that do not end the loop.
+    bool PausedAfter(std::initializer_list<Uint8> kinds, bool honourFocus = true) {
+        for (Uint8 kind : kinds) PushWindowEvent(kind);
+        EXPECT_TRUE(loop->PumpEvents(honourFocus)) << "these events do not end the loop";
+        return loop->paused();
     }
 
     SdlWindow window;
@@ -60,36 +85,65 @@
 }
 
 TEST_F(SdlLoopTest, FocusLossPausesUntilTheFocusReturns) {
+    EXPECT_TRUE(PausedAfter({SDL_WINDOWEVENT_FOCUS_LOST}));
+    EXPECT_FALSE(PausedAfter({SDL_WINDOWEVENT_FOCUS_GAINED}));
+    EXPECT_TRUE(PausedAfter({SDL_WINDOWEVENT_MINIMIZED}));
+    EXPECT_FALSE(PausedAfter({SDL_WINDOWEVENT_RESTORED}));
+}
+
+TEST_F(SdlLoopTest, TheLastOfSeveralFocusEventsReadTogetherDecides) {
+    EXPECT_FALSE(PausedAfter({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}));
+    EXPECT_TRUE(PausedAfter({SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST}));
+}
+
+TEST_F(SdlLoopTest, ScreenshotRunsIgnoreTheFocus) {
+    EXPECT_FALSE(PausedAfter({SDL_WINDOWEVENT_FOCUS_LOST}, false));
+}
+
+TEST_F(SdlLoopTest, APausedTurnGoesOnWithoutSteppingTheEngine) {
+    int status = -1;
+    EXPECT_TRUE(loop->RunFrame(status));
+    EXPECT_EQ(engine.time().frameCount, 1);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_TRUE(loop->PumpEvents(true));
+    EXPECT_TRUE(loop->RunFrame(status)) << "a pause does not end the loop";
     EXPECT_TRUE(loop->paused());
+    EXPECT_EQ(engine.time().frameCount, 1);
+    // The turn that reads the returning focus steps again.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    loop->PumpEvents(true);
+    EXPECT_TRUE(loop->RunFrame(status));
     EXPECT_FALSE(loop->paused());
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    loop->PumpEvents(true);
-    EXPECT_TRUE(loop->paused());
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    loop->PumpEvents(true);
-    EXPECT_FALSE(loop->paused());
-}
-
-TEST_F(SdlLoopTest, ScreenshotRunsIgnoreTheFocus) {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    loop->PumpEvents(false);
-    EXPECT_FALSE(loop->paused());
+    EXPECT_EQ(engine.time().frameCount, 2);
 }
 
 TEST_F(SdlLoopTest, EveryEventIsOfferedToTheInputListenerAndQuitEndsTheLoop) {
-    int seen = 0;
-    loop->onEvent = [&](const SDL_Event&) { ++seen; };
+    std::vector<Uint32> seen;
+    loop->onEvent = [&](const SDL_Event& e) { seen.push_back(e.type); };
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_FALSE(loop->PumpEvents(true));
     // The focus event and the quit event: the listener is offered even the one that ends the loop.
-    EXPECT_EQ(seen, 2);
+    const std::vector<Uint32> expected{SDL_WINDOWEVENT, SDL_QUIT};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SdlLoopTest, TheMouseDragAddsUpWhileAButtonIsHeldAndIsTakenOnce) {
+    PushMotion(SDL_BUTTON_LMASK, 12, 5);
+    PushMotion(SDL_BUTTON_LMASK, -2, 3);
+    EXPECT_TRUE(loop->PumpEvents(true));
+    // 8 pixels down in SDL's terms are -8 with y up.
+    const Vector2 drag = loop->TakeMouseDrag();
+    EXPECT_FLOAT_EQ(drag.x, 10.0f);
+    EXPECT_FLOAT_EQ(drag.y, -8.0f);
+    const Vector2 again = loop->TakeMouseDrag();
+    EXPECT_FLOAT_EQ(again.x, 0.0f);
+    EXPECT_FLOAT_EQ(again.y, 0.0f);
+    PushMotion(0, 40, 40);
+    EXPECT_TRUE(loop->PumpEvents(true));
+    const Vector2 hover = loop->TakeMouseDrag();
+    EXPECT_FLOAT_EQ(hover.x, 0.0f) << "no button was held";
+    EXPECT_FLOAT_EQ(hover.y, 0.0f) << "no button was held";
 }
 
 TEST_F(SdlLoopTest, EscapeIsTheBackKeyAndOnlyClosingTheWindowEndsTheLoop) {
@@ -102,7 +156,7 @@
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     key.key.keysym.sym = SDLK_ESCAPE;
     key.key.windowID = SDL_GetWindowID(window.handle());
-    SDL_PushEvent(&key);
+    Push(key);
     EXPECT_TRUE(loop->PumpEvents(true)) << "Escape does not end the game";
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(engine.input().backKeyDown()) << "the game sees its back key";
@@ -113,7 +167,7 @@
 TEST_F(SdlLoopTest, ResizingToNothingSuspendsDrawingWithoutACrash) {
     SDL_SetWindowSize(window.handle(), 0, 0);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    loop->PumpEvents(true);
+    EXPECT_TRUE(loop->PumpEvents(true));
     int w = 0, h = 0;
     // A window need not accept a size of 0 by 0, so the expected size is read back from it; zero
     // is then set directly on the render system.
@@ -122,12 +176,14 @@
     EXPECT_EQ(render->screen().height, h);
     render->SetScreenSize(0, 0);
     engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(render->drawingSuspended());
     EXPECT_EQ(render->stats().camerasDrawn, 0);
     SDL_SetWindowSize(window.handle(), 640, 360);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
-    loop->PumpEvents(true);
+    EXPECT_TRUE(loop->PumpEvents(true));
     EXPECT_EQ(render->screen().width, 640);
     EXPECT_EQ(render->screen().height, 360);
+    EXPECT_FALSE(render->drawingSuspended());
 }
 
 TEST_F(SdlLoopTest, FixedStepRunAdvancesExactlyOneSixtiethPerFrame) {
@@ -139,7 +195,23 @@
 
 TEST_F(SdlLoopTest, AFixedStepRunAtThirtyAdvancesOneThirtiethPerFrame) {
     EXPECT_EQ(loop->Run({.frames = 30, .fixedStep = true, .frameCap = false, .fps = 30}), 0);
+    // Sixty frames of 1/60 s would make the same second.
+    EXPECT_EQ(engine.time().frameCount, 30);
     EXPECT_NEAR(engine.time().time, 1.0, 1e-5);
+}
+
+TEST_F(SdlLoopTest, ClosingTheWindowEndsATurnWithStatusZero) {
+    // The loop's exit statuses are 0 and 1, so a -1 left here would mean that none was given.
+    int status = -1;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(loop->RunFrame(status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(SdlLoopTest, ClosingTheWindowEndsARunBeforeItsLastFrame) {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(loop->Run({.frames = 30, .fixedStep = true, .frameCap = false}), 0);
+    EXPECT_LT(engine.time().frameCount, 30);
 }
 
 // A runFps of 0 means that the run asks for no rate, and a cap of 0 that there is no cap.
